The store-span scene tests open every window in 5-6-5, so the only store span they compare with the generic path is the one for that layout. A wrong shift, mask or pixel size in the 3-3-2, 5-5-5, 8-8-8 or X-8-8-8 store would go unnoticed here. Please compare the two paths in each RGB format without an alpha channel too, both with solid triangles that show red, green and blue separately and with scissored, stippled spans. Bits that belong to no colour channel should not count as a difference. The existing scenes should stay in 5-6-5.

ColorStage takes the last spanlet from __glStoreTab, indexed by the draw buffer's frFbType, so the window's format decides which store span a scene exercises. ExpectSame always opens kRgbFormats[2], the 5-6-5 entry. It varies the depth size and the orientation, which gives four windows per call, but all four of them select the same store. The table also has stores for 3-3-2, 5-5-5, 8-8-8 and X-8-8-8, and no scene here reaches them.

These stores differ in exactly the things a scene comparison can catch: the position of each channel, the number of bits it keeps, and the bytes a pixel takes. The 8-8-8 case matters most to me, because its three-byte pixels make address stepping and partly covered chunks different from the two-byte case. If that store exchanged red and blue today, a pure red triangle would be wrong in such a window, yet these tests would pass because no such window is ever opened.

I make the format a parameter of ExpectSame, with 5-6-5 as its default. The existing calls then keep their meaning and their cost. The alternative is to put a format loop directly inside ExpectSame, but that would multiply every depth function and the near-plane scene by five, although those scenes are about depth and coverage rather than pixel layout. A small helper runs a scene through the formats instead, and only the new scenes use it. One call to it opens twenty windows: five formats, two depth sizes and two orientations.

The helper filters kRgbFormats with hasAlpha, which leaves 3-3-2, 5-5-5, 5-6-5, 8-8-8 and X-8-8-8. I prefer this to listing indexes, which would say nothing about why an entry is left out. I also prefer it to skipping formats whose table entry is null, because a store that went missing from the table would then silently drop out of the test. With the filter, the chain's existing assertion that the last spanlet is not null still reports that. The formats with alpha stay out because the store header declares RGB spans for the five alpha-free layouts and none for a layout with alpha.

The colour comparison needs one adjustment. It compares whole pixels, which is right for 5-6-5, where the three channel masks should fill all sixteen bits. X-8-8-8 has a spare byte and 5-5-5 has a spare bit, and I see no reason to require both paths to write the same value there. Suppose the generic path leaves white as 0x00FFFFFF and the store writes 0xFFFFFFFF: whole-pixel equality rejects the pair, while comparing under the union of the red, green and blue masks, 0x00FFFFFF, accepts it. A pixel of 0x00FF0000 against 0x000000FF still fails, since the difference lies inside that union. For 5-6-5 the comparison is as strict as before.

The first new scene overlaps a red, a green and a blue triangle at window z 0.75, 0.5 and 0.25 under GL_LESS. Each later triangle is nearer, so it wins wherever it overlaps an earlier one, and each component is seen on its own. An exchanged or misplaced channel therefore cannot hide behind a colour that is symmetric in the two channels. The constant, well separated depths keep the result away from depth ties, which are not the subject here.

The second scene lays a white triangle over a magenta one, with a scissor box starting at column 7 and a stipple pattern that varies between its bytes. This gives the store chunks with holes and starts that are not aligned, and the pixels between the written ones must keep the colour underneath. Every component is either 0 or 1, because intermediate values would bring in the rounding of the colour stage, and that is probably not identical to the generic path's rounding.

The trace now includes the format's name, so a failure says which layout broke as well as which depth size and orientation. The depth slack and the stencil equality apply unchanged in every format. The opening comment should also say which scenes run in which formats.

@@ -4,7 +4,8 @@
 // that writes the flat colour, the format's store span). Exact-slope
 // triangles with flat, undithered colour: colour and stencil must be equal,
 // stored depth within the generic path's
-// drift.
+// drift. The scenes draw in 5-6-5, those about the pixel layout in every RGB
+// format without an alpha channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,12 +35,15 @@
     *last = __glStoreTab[gc->drawBuffer->frFbType];
   }
 
-  void ExpectSame(const std::vector<SceneStep> &steps, const char *what) {
+  void ExpectSame(const std::vector<SceneStep> &steps, const char *what,
+                  const ColorFormat &f = kRgbFormats[2]) {  // 5-6-5
+    // The bits that hold colour: X-8-8-8 and 5-5-5 have spare ones.
+    const uint32_t used = f.masks[0] | f.masks[1] | f.masks[2];
     for (uint32_t depthBits : {16u, 32u})
       for (bool topDown : {false, true}) {
-        SCOPED_TRACE(testing::Message() << what << ", " << depthBits << "-bit depth"
-                                        << (topDown ? ", top-down" : ""));
-        ASSERT_TRUE(Open(kRgbFormats[2], depthBits, topDown));  // 5-6-5
+        SCOPED_TRACE(testing::Message() << what << ", " << f.name << ", " << depthBits
+                                        << "-bit depth" << (topDown ? ", top-down" : ""));
+        ASSERT_TRUE(Open(f, depthBits, topDown));
         const Image generic = Draw(steps, false);
         const Image fast = Draw(steps, true);
         // The drift, and window z's float precision (as the reference's
@@ -48,7 +52,8 @@
         int wrong = 0;
         for (size_t i = 0; i < generic.color.size() && wrong < 8; i++) {
           const int64_t dz = int64_t(fast.depth[i]) - int64_t(generic.depth[i]);
-          if (fast.color[i] == generic.color[i] && fast.stencil[i] == generic.stencil[i] &&
+          if (((fast.color[i] ^ generic.color[i]) & used) == 0 &&
+              fast.stencil[i] == generic.stencil[i] &&
               dz <= slack && dz >= -slack)
             continue;
           wrong++;
@@ -59,6 +64,12 @@
         }
         Close();
       }
+  }
+
+  // The same in every RGB format without an alpha channel.
+  void ExpectSameInRgbFormats(const std::vector<SceneStep> &steps, const char *what) {
+    for (const ColorFormat &f : kRgbFormats)
+      if (!f.hasAlpha()) ExpectSame(steps, what, f);
   }
 };
 
@@ -107,6 +118,34 @@
   ExpectSame(steps, "scissor, stipple, stencil");
 }
 
+// Red, green and blue each on its own, so that no two channels can be
+// exchanged unseen.
+TEST_F(StoreSceneTest, EachComponentEqualsTheGenericPathInRgbFormats) {
+  SceneState s = Flat();
+  s.depthTest = true;
+  s.depthFunc = GL_LESS;
+  const std::vector<SceneStep> steps = {
+      Tri(s, V(4, 4, 0.75, 1, 0, 0), V(60, 4, 0.75, 1, 0, 0), V(4, 44, 0.75, 1, 0, 0)),
+      Tri(s, V(60, 44, 0.5, 0, 1, 0), V(2, 44, 0.5, 0, 1, 0), V(60, 2, 0.5, 0, 1, 0)),
+      Tri(s, V(24, 8, 0.25, 0, 0, 1), V(56, 8, 0.25, 0, 0, 1), V(24, 40, 0.25, 0, 0, 1))};
+  ExpectSameInRgbFormats(steps, "components");
+}
+
+// Chunks with holes: the pixels between the stored ones keep their colour.
+TEST_F(StoreSceneTest, StippledSpansEqualTheGenericPathInRgbFormats) {
+  SceneState under = Flat();
+  under.depthTest = true;
+  SceneState over = under;
+  over.scissor = true;
+  over.box[0] = 7, over.box[1] = 5, over.box[2] = 45, over.box[3] = 30;
+  over.stipple = true;
+  for (int i = 0; i < 128; i++) over.pattern[i] = uint8_t(i * 37);
+  const std::vector<SceneStep> steps = {
+      Tri(under, V(0, 0, 0.5, 1, 0, 1), V(40, 0, 0.5, 1, 0, 1), V(0, 40, 0.5, 1, 0, 1)),
+      Tri(over, V(2, 2, 0.25, 1, 1, 1), V(62, 2, 0.25, 1, 1, 1), V(62, 46, 0.25, 1, 1, 1))};
+  ExpectSameInRgbFormats(steps, "stippled spans");
+}
+
 // z = 0 along x = 44.5, the clipped triangle's right edge through the
 // centres of column 44, reached by stepping z down across the rows: depths
 // the set-up steps a little below 0 must not wrap to the far end and leave
